The thermal example says it checks the actions, but it only prints the warm-night action, so a wrong one goes unnoticed. Let whoever runs it optionally state the expected night action as a second argument, and fail on a mismatch. One-argument runs should behave as today.

The opening comment promises that the program checks the actions of both steps, yet only `cold` is tested, against the 0.5 threshold for the heater. `night` is unpacked from the pair and goes into the `printf` line. If the installed runtime or the plugin produced a different action for the warm night, that line would show it, but the heater check would not react to it.

I could hard-code an expected night value, but the right one depends on the installed orchestration and its teachers, and I would have to confirm it there first. The file already takes the orchestration path from the command line, so the expectation can come the same way, from the caller who knows which orchestration is being run. I compare against `night.str()` because the `printf` line uses the same text, so a caller can copy the expected value from the output of a good run. Parsing the argument into a `Value` would add conversion rules for no gain.

Today a run with the path and a second argument `0` has `argc` equal to 3, so it prints the usage line and returns 2. With the option, the same run passes the night check if the night action's text is `0` and goes on to the heater check. If the text is `2`, it prints `expected the night action 0, got 2` to stderr and returns 1. With the path alone, `expected_night` is null, the comparison is skipped and the heater check decides as before.

The comparison is exact text, so `0` does not match an array printed as `[0]`, and an empty argument counts as an expectation instead of switching the check off. Three or more arguments still end in the usage error, whose text now mentions the optional one. The opening comment has to say which action is checked when. A test should pin down a matching text, a differing text and the one-argument run.

@@ -1,7 +1,9 @@
 // An application that runs the installed thermal example as it is: the orchestration from the
 // installation's share folder, its teachers from the plugin it names, found next to the installed
-// runtime libraries. Steps one cold morning and one warm night and checks the actions.
-//   thermal_example <installed orchestration.json>
+// runtime libraries. Steps one cold morning and one warm night and checks the morning's action; the
+// night's action is checked too when its expected text is given, written as the output line shows it
+// (0 for an integer, [0.5] for an array).
+//   thermal_example <installed orchestration.json> [<expected night action>]
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -49,15 +51,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <orchestration.json>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <orchestration.json> [<expected night action>]\n", argv[0]);
     return 2;
   }
+  const char* expected_night = argc == 3 ? argv[2] : nullptr;
   tavrin_core::set_log_level(tavrin_core::LogLevel::warning);
   try {
     tavrin_inference::PolicyHost host;
     const auto [cold, night] = tavrin_inference::run_sync(two_steps(host, argv[1]), "thermal example");
     std::printf("cold morning: %s, warm night: %s\n", cold.str().c_str(), night.str().c_str());
+    // The right night action depends on the orchestration, so the caller states it. Compared as text,
+    // in the form printed above.
+    if (expected_night != nullptr && night.str() != expected_night) {
+      std::fprintf(stderr, "expected the night action %s, got %s\n", expected_night, night.str().c_str());
+      return 1;
+    }
     // Far below the setpoint the heater runs (a Box action); the plugin's teachers are in use.
     if (!cold.is_array() || cold.as_array().at_double(0) <= 0.5) {
       std::fprintf(stderr, "expected the heater near full power, got %s\n", cold.str().c_str());
